The main window tests barely cover settings that carry over from one start to the next. Column widths are compared only with their defaults, so a window that ignored stored widths would still pass. The chosen-folder test never checks which rows appear right after the choice.

Please cover a returning user's start: changed column widths are stored and used again, a relative stored folder is taken from the current directory, and a stored folder that no longer exists lists nothing until it is back and the list is reloaded. Existing checks must stay at least as strict.

The settings checks in this file concentrate on a first start. The first test builds a frame in a fresh game folder, looks at two column widths of the view, and then reads all the stored widths back against `OlvaneConfig::kDefaultColumns`. The second test chooses a folder and starts again. Between them they show that defaults are written and that a folder survives, but no width other than a default ever passes through the settings.

That leaves a real hole. Suppose the view ignored the settings and always applied its default widths. The present checks compare `columnWidth(0)` with 220 and `columnWidth(7)` with 120, and the stored values with the same defaults, so they would all pass. A user who widened the name column would lose that width at every start, and no check here would notice.

To close it, I need a width that differs from its default. I change the first column from 220 to 310 and the third from 165 to 140, let the frame go, compare the file with the expected widths, and then build a second frame. If the view fell back to defaults, the second frame would show 220 and 165 where 310 and 140 are expected, and the comparison would fail. With the program as its headers describe it, both comparisons hold.

I compare all eight widths and not just the two that change. The six untouched values also guard against keys being shifted by one: if the name column's width were stored under the wrong key, the array would differ in two places. The failure message then shows the whole row of widths, which says more than a single mismatching number.

Checking the file as well as the second frame matters, because the two halves fail for different reasons. If the destructor does not hand the widths over, the file comparison fails first. If the file is right but the next window does not use it, only the later comparison fails. The comparison of the second view needs no loaded rows, because the list takes its widths when it is set up, but I still wait for the load before the test ends, as the other tests do.

Reading the widths now happens in more than one test, so the loop that builds `Column1` and its successors moves into a helper. The fallback of -1 has to move with it. If it became a default width, a missing key would look like a correctly stored one, which is exactly what the present comment warns about. The helper opens the settings anew for each read, so it sees what was saved and not a copy from before the window closed.

In the first test I also replace the two single-column checks with a comparison of the whole row of widths. I keep the numbers written out there, 220 and 120 included, and do not compare the view with `OlvaneConfig::kDefaultColumns`. Otherwise a changed default would slip through on both sides at once. The stored widths are still compared with the constant, as they are today, so neither side gets weaker.

The chosen-folder test has a smaller gap. Its first block waits for the load after the choice and then simply ends, so the rows of the newly chosen folder are never looked at until the second start. I add a replay to the default folder and expect the list to hold only `k.qp` right after the choice. With `a.qp` in the default folder, a list that kept its old rows, or that reloaded the old folder, gives a different answer.

I also check the stored folder between the two starts of that test. The second start already implies it, but a failure there could come from writing or from reading. Looking at the file in between separates the two, and it costs one line once the read helper exists.

A stored folder need not be absolute, since someone can write the settings file by hand. The view's contract says that a relative folder is taken from the current directory, not from the program's folder. These two differ in the tests' game folder, because the program sits in a subfolder of the current directory. I therefore put a folder named `kept` in both places with differently named replays. For the stored value `kept`, the expected row is `k.qp`, while resolving it beside the program would give `p.qp`.

For that case I check the rows and not the text that `GetFolder()` returns. The contract says where the folder is, but it does not clearly say whether the getter gives back the relative text or an absolute path. A check on that text would pin a guess. The same settings file contains no widths at all, so this is also a good place to expect the defaults for absent keys.

The last case is a stored folder that has disappeared, such as one on a drive that is not mounted. The loader documents that a missing folder gives no rows, and nothing in the view's description speaks of falling back to the default folder. I leave a replay in the default folder, so an unwanted fallback shows up as one row instead of none. Then I create the folder with `g.qp` and trigger the reload command, which should list it. After the window goes, the stored path must still be the same one, so that one start without the drive does not make the user choose again.

An alternative would be to fill `OlvaneConfig` directly before building the frame. That is shorter, but the window reads its settings when it is made, so values set in memory could be overwritten, and the test would skip the file that a real second start depends on. Writing through `OpenApplicationConfigWritable` uses the same store as the program, and its file is saved once the store object is destroyed. The helper therefore does nothing after setting the path except return.

I considered showing the window in the width test, but it adds nothing to what is stored, and a layout could bring in the size of the screen. The first test already compares widths on a window that is never shown, so I stay with that. Every frame whose settings are read back lives in an inner block, because the file is only written when the window is destroyed. The settings object in memory is dropped before a second frame in the same test, as the chosen-folder test already does.

@@ -1,5 +1,5 @@
-// The main window: first start and settings, menus and status bar, closing while the list loads,
-// the about box.
+// The main window: first start, settings kept from one start to the next, menus and status bar,
+// closing while the list loads, the about box.
 #include "replay_viewer/CMainFrame.h"
 
 #include "common/foundation/ApplicationConfig.h"
@@ -7,6 +7,7 @@
 #include "common/version/GameFixedValues.h"
 #include "replay_viewer/COlvaneView.h"
 #include "replay_viewer/OlvaneCommands.h"
+#include "replay_viewer/OlvaneConfig.h"
 #include "tests/replay_viewer/OlvaneTestSupport.h"
 #include "tests/support/ChooseFile.h"
 #include "tests/support/WhenShown.h"
@@ -20,6 +21,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 using namespace olvane_test;
 using namespace replay_fixture;
 using namespace OlvaneCommands;
@@ -29,6 +35,45 @@
 // The pane is found by its object name, which is its control number in decimal.
 QLabel* LoadingPane(const CMainFrame& frame) {
     return frame.findChild<QLabel*>(QString::number(kLoadingPane));
+}
+
+using ColumnWidths = std::array<int, OlvaneConfig::kColumnCount>;
+
+// The widths that the list's columns have now.
+ColumnWidths Widths(const COlvaneView& view) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = view.columnWidth(static_cast<int>(i));
+    }
+    return widths;
+}
+
+// The widths in the settings file, which is opened anew for each call.
+ColumnWidths StoredWidths() {
+    const auto stored = OpenApplicationConfig(u"Olvane");
+    stored->SetSection(u"Settings");
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Keys count from one: i = 0 reads Column1. The fallback of -1 keeps a missing key from
+        // passing as a stored default width.
+        widths[i] = stored->GetInt(u"Column" + std::u16string(1, static_cast<char16_t>(u'1' + i)), -1);
+    }
+    return widths;
+}
+
+// The listed folder in the settings file.
+std::u16string StoredFolder() {
+    const auto stored = OpenApplicationConfig(u"Olvane");
+    stored->SetSection(u"Settings");
+    return stored->GetString(u"Path", u"");
+}
+
+// Leaves a settings file that names the listed folder and no column width.
+void StoreFolder(const std::u16string& folder) {
+    // The file is saved when the store goes at the end of this function.
+    const auto settings = OpenApplicationConfigWritable(u"Olvane");
+    settings->SetSection(u"Settings");
+    settings->SetString(u"Path", folder);
 }
 
 TEST(OlvaneFrame, AFirstStartListsReplayBesideTheProgramAndLeavesItsSettingsBehind) {
@@ -43,23 +88,18 @@
         // be compared only after it ends.
         ASSERT_TRUE(WaitForLoad(*frame.GetView()));
         EXPECT_EQ(Column(*frame.GetView(), 0), std::vector<std::u16string>{u"a.qp"});
-        EXPECT_EQ(frame.GetView()->columnWidth(0), 220);
-        EXPECT_EQ(frame.GetView()->columnWidth(7), 120);
+        // Written out, so that a changed default does not pass unnoticed.
+        EXPECT_EQ(Widths(*frame.GetView()), (ColumnWidths{220, 75, 165, 95, 120, 120, 120, 120}));
     }
     ASSERT_TRUE(std::filesystem::exists(game.Root() / "Olvane_u.ini"));
-    const auto stored = OpenApplicationConfig(u"Olvane");
-    stored->SetSection(u"Settings");
-    for (std::size_t i = 0; i < OlvaneConfig::kColumnCount; ++i) {
-        // Keys count from one: i = 0 reads Column1. The fallback of -1 keeps a missing key from
-        // passing as a stored default width.
-        EXPECT_EQ(stored->GetInt(u"Column" + std::u16string(1, static_cast<char16_t>(u'1' + i)), -1),
-                  OlvaneConfig::kDefaultColumns[i]);
-    }
-    EXPECT_EQ(stored->GetString(u"Path", u""), FromUtf8(game.Replay().string()));
+    EXPECT_EQ(StoredWidths(), OlvaneConfig::kDefaultColumns);
+    EXPECT_EQ(StoredFolder(), FromUtf8(game.Replay().string()));
 }
 
 TEST(OlvaneFrame, AChosenFolderIsListedAgainAtTheNextStart) {
     GameFolder game;
+    // Listed before the choice, so a list that keeps its old rows is told apart.
+    Put(game.Replay() / "a.qp", ReplayFile(TwoPlayers()));
     Put(game.Root() / "kept" / "k.qp", ReplayFile(TwoPlayers()));
     {
         CMainFrame frame(game.ProgramFolder());
@@ -73,7 +113,9 @@
         });
         frame.GetView()->GetAction(kChooseFolder)->trigger();
         ASSERT_TRUE(WaitForLoad(*frame.GetView()));
-    }
+        EXPECT_EQ(Column(*frame.GetView(), 0), std::vector<std::u16string>{u"k.qp"});
+    }
+    EXPECT_EQ(StoredFolder(), FromUtf8((game.Root() / "kept").string()));
     // Drops the settings held in memory, so the second frame has to get the folder from what the
     // first one stored.
     OlvaneConfig::DeleteInstance();
@@ -81,6 +123,57 @@
     EXPECT_EQ(next.GetView()->GetFolder(), FromUtf8((game.Root() / "kept").string()));
     ASSERT_TRUE(WaitForLoad(*next.GetView()));
     EXPECT_EQ(Column(*next.GetView(), 0), std::vector<std::u16string>{u"k.qp"});
+}
+
+TEST(OlvaneFrame, ChangedColumnWidthsAreUsedAgainAtTheNextStart) {
+    GameFolder game;
+    // One column gets wider and one narrower; the others have to keep their defaults.
+    ColumnWidths changed = OlvaneConfig::kDefaultColumns;
+    changed[0] = 310;
+    changed[2] = 140;
+    {
+        CMainFrame frame(game.ProgramFolder());
+        ASSERT_TRUE(WaitForLoad(*frame.GetView()));
+        frame.GetView()->setColumnWidth(0, changed[0]);
+        frame.GetView()->setColumnWidth(2, changed[2]);
+    }
+    EXPECT_EQ(StoredWidths(), changed);
+    OlvaneConfig::DeleteInstance();
+    CMainFrame next(game.ProgramFolder());
+    EXPECT_EQ(Widths(*next.GetView()), changed);
+    ASSERT_TRUE(WaitForLoad(*next.GetView()));
+}
+
+TEST(OlvaneFrame, ARelativeStoredFolderIsTakenFromTheCurrentDirectory) {
+    GameFolder game;
+    // The program's folder has a folder of the same name, which must not be the one listed.
+    Put(game.Root() / "kept" / "k.qp", ReplayFile(TwoPlayers()));
+    Put(game.Program() / "kept" / "p.qp", ReplayFile(TwoPlayers()));
+    StoreFolder(u"kept");
+    CMainFrame frame(game.ProgramFolder());
+    ASSERT_TRUE(WaitForLoad(*frame.GetView()));
+    EXPECT_EQ(Column(*frame.GetView(), 0), std::vector<std::u16string>{u"k.qp"});
+    // The settings file names no widths, so each column has its default.
+    EXPECT_EQ(Widths(*frame.GetView()), OlvaneConfig::kDefaultColumns);
+}
+
+TEST(OlvaneFrame, AStoredFolderThatIsGoneListsNothingUntilItIsBack) {
+    GameFolder game;
+    // Would be listed if the window fell back to the default folder.
+    Put(game.Replay() / "a.qp", ReplayFile(TwoPlayers()));
+    const std::filesystem::path gone = game.Root() / "gone";
+    StoreFolder(FromUtf8(gone.string()));
+    {
+        CMainFrame frame(game.ProgramFolder());
+        COlvaneView& view = *frame.GetView();
+        ASSERT_TRUE(WaitForLoad(view));
+        EXPECT_EQ(view.topLevelItemCount(), 0);
+        Put(gone / "g.qp", ReplayFile(TwoPlayers()));
+        view.GetAction(kRefresh)->trigger();
+        ASSERT_TRUE(WaitForLoad(view));
+        EXPECT_EQ(Column(view, 0), std::vector<std::u16string>{u"g.qp"});
+    }
+    EXPECT_EQ(StoredFolder(), FromUtf8(gone.string()));
 }
 
 TEST(OlvaneFrame, MenusAndStatusBar) {
